When a nodediff does not fit the list, the problem text says too little to find the fault. It does not say which C or D command runs past the end of the list or by how many lines, how many lines a cut-off A command lacks, where the unused part of the list begins, or what is wrong with a line that is not a command. Please add these details after the present wording, which should stay as the start of each message. For a non-command, give the reason and a short, printable quote of the line. Which diffs are accepted must not change.

The class stops at the first point where the diff cannot be carried out and hands a text to Fail. For a C command that runs out of old lines, the text is "it copies past the end of the list", and for a D command it is "it deletes past the end of the list". Neither says which command failed or by how much. Since a diff can hold many commands, the user has to replay them by hand to find the wrong one.

Three of the other failures have the same weakness. "it ends inside an A command" does not say how many lines are missing, and "it leaves lines of the list unused" does not say where the unused part starts. A line that is not a command is reported by its number alone, although ReadCommand has just tested it and could say what it objected to.

The details are already at hand at the moment of failure, so no new state is needed in DiffedLines. That matters because a new member would have to be declared in the header, and I want this to stay within the implementation. What each message can say therefore follows from addLeft_, copyLeft_, the current command and the LineNumber methods of the two sources.

For a C command, copyLeft_ holds what is still to be copied. The present code decrements it before reading the old list, so on failure it is one lower than the number of lines missing. I read first and decrement afterwards, so the count still includes the line that could not be read. Copying takes nothing from the diff, so diff_.LineNumber() still gives the line of the C command. The A branch gets the same order for the same reason.

As an example, take an old list of five lines and a diff whose second line is "D1", third "A1", fourth the new header and fifth "C7". After D1, four old lines remain, so the copy fails with three lines still wanted. Today the problem is "it copies past the end of the list". With the change it is "it copies past the end of the list by 3 lines, in the command on line 5", which leads straight to the wrong count.

The D branch handles its whole command in one loop, so the command is still in a local variable. When reading fails at index i, exactly i lines have been dropped, and command.count - i is the number missing. The diff has not moved on either, so the line number is right there too. Both branches can share one helper for the end of the sentence, which keeps their wording the same.

For an A command I give only the number of lines missing. Once some of its lines have been returned, the position of the command itself is no longer known, because only the remaining count is kept. Working it out would need the original count as a member. The fault lies at the end of the diff anyway, so "it ends inside an A command, 2 lines short" tells the user what is needed, namely that the file is probably truncated or the count too high.

For unused old lines, I considered reading the rest of the list to give a total. I decided against it, because the old list is a LineSource and may itself be a DiffedLines. Draining it would run that object to its own end and could make it record a problem of its own, which today's single read does not bring about. Since Finish has already read one line, old_.LineNumber() gives the first unused one, and "from line 250 on" is enough to find the place.

For a non-command, the best place for the reason is ReadCommand itself, since a second function that repeats its tests could drift away from it. I add a text to Command that says why the line was refused. The tests have to be split and reordered, so that the letter is judged before the length. Otherwise a long stray node line would be described as having too many digits. The set of accepted lines stays the same: trailing blanks are cut, then one of the three letters in either case, then one to six digits. The length is still checked before the count is computed, so the value stays at or below 999999.

Suppose the count of an A command is one too small, so that the node line ",12,Somewhere" on line 5 is taken for a command. Today the text is "line 5 is not a command". With the change it continues with ", it does not start with A, C or D:" and the quoted line, from which the user sees at once that it is list data. A node line that begins with "Down," passes the letter test but gets "its count is not a number", which together with the quote is still clear. A line that holds only blanks is reported as blank, while a completely empty one is still skipped before ReadCommand is called.

The quote needs some care, because the line comes from a file with arbitrary content. List data may contain control characters or bytes outside ASCII, and a line can be long. I replace everything outside the range from space to tilde with a question mark and cut the quote after 40 characters, marking the cut with three dots. Because text is a view into the reader, the quote has to be built before the diff is read again, and it is.

The present wording remains the start of each of these messages, so code that searches for it keeps working. A comparison with the full text would notice the difference, and that still has to be checked in the existing tests. New tests should pin down the C7 example, a D command that fails on its first and on a later line, the singular "1 line", and an A command cut off after some of its lines. They should also cover each refusal reason, a seven-digit count, and a quote of exactly 40 and of 41 characters.

@@ -15,22 +15,49 @@
 struct Command {
   char kind = 0;  // 'A', 'C' or 'D'; 0 when the line is no command
   long count = 0;
+  const char* flaw = "";  // why the line is no command; empty when it is one
 };
 
 // Trailing blanks are cut, then a letter of any case must be followed by one to six digits, so
 // count stays at or below 999999. Example: "c12 " gives {'C', 12}, while "A", "X5" or "" give kind
-// 0.
+// 0, each with a flaw that says why: "A" has no count, "X5" has the wrong letter and "" is blank.
 Command ReadCommand(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  if (line.size() < 2 || line.size() > 7) return {};
+  if (line.empty()) return {0, 0, "it is blank"};
   const char kind = static_cast<char>(line[0] >= 'a' && line[0] <= 'z' ? line[0] - 'a' + 'A' : line[0]);
-  if (kind != 'A' && kind != 'C' && kind != 'D') return {};
+  if (kind != 'A' && kind != 'C' && kind != 'D') return {0, 0, "it does not start with A, C or D"};
+  if (line.size() < 2) return {0, 0, "it has no count"};
+  if (line.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return {0, 0, "its count is not a number"};
+  }
+  if (line.size() > 7) return {0, 0, "its count has more than six digits"};
   long count = 0;
-  for (const char c : line.substr(1)) {
-    if (c < '0' || c > '9') return {};
-    count = count * 10 + (c - '0');
-  }
-  return {kind, count};
+  for (const char c : line.substr(1)) count = count * 10 + (c - '0');
+  return {kind, count, ""};
+}
+
+// A number of lines in words: "1 line", "12 lines".
+std::string LineCount(long count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The end of a problem with a C or D command that wants more old lines than there are. Example: 3
+// lines missing for a command on line 7 give " by 3 lines, in the command on line 7".
+std::string Overrun(long missing, int commandLine) {
+  return " by " + LineCount(missing) + ", in the command on line " + std::to_string(commandLine);
+}
+
+// The most characters of a line that Quoted shows.
+constexpr std::size_t kLongestQuoted = 40;
+
+// A line of the diff in double quotes, to be shown in a problem. The line can hold anything, so a
+// byte that is not printable ASCII becomes '?', and a longer line is cut and marked with "...".
+std::string Quoted(std::string_view line) {
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kLongestQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (line.size() > kLongestQuoted) quoted += "...";
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -66,7 +93,11 @@
 // one.
 bool DiffedLines::Finish() {
   std::string_view left;
-  if (old_.Next(left)) return Fail("it leaves lines of the list unused");
+  // Only the first unused line is read: the old list may have a diff laid over it too, and reading
+  // on would run that one to its end.
+  if (old_.Next(left)) {
+    return Fail("it leaves lines of the list unused, from line " + std::to_string(old_.LineNumber()) + " on");
+  }
   done_ = true;
   if (lineNumber_ == 0) return Fail("it makes an empty list");
   if (header_.crc && *header_.crc != crc_.Value()) {
@@ -81,27 +112,36 @@
     // Counts are drained one line per call before another command is read. Since a command is read
     // only when both counts are zero, at most one is ever nonzero.
     if (addLeft_ > 0) {
+      // The count goes down after the read, so that on failure it still includes the missing line.
+      if (!diff_.Next(line)) return Fail("it ends inside an A command, " + LineCount(addLeft_) + " short");
       --addLeft_;
-      if (!diff_.Next(line)) return Fail("it ends inside an A command");
       return Emit(line);
     }
     if (copyLeft_ > 0) {
+      // Copying reads nothing from the diff, so its line number is still that of the C command.
+      if (!old_.Next(line)) {
+        return Fail("it copies past the end of the list" + Overrun(copyLeft_, diff_.LineNumber()));
+      }
       --copyLeft_;
-      if (!old_.Next(line)) return Fail("it copies past the end of the list");
       return Emit(line);
     }
     std::string_view text;
     if (!diff_.Next(text)) return Finish();
     if (text.empty()) continue;
     const Command command = ReadCommand(text);
-    if (command.kind == 0) return Fail("line " + std::to_string(diff_.LineNumber()) + " is not a command");
+    if (command.kind == 0) {
+      return Fail("line " + std::to_string(diff_.LineNumber()) + " is not a command, " + command.flaw + ": " +
+                  Quoted(text));
+    }
     if (command.kind == 'A') addLeft_ = command.count;
     if (command.kind == 'C') copyLeft_ = command.count;
     // Example: "D3" reads and drops three old lines, and the loop goes on to the next command
     // without returning a line.
     for (long i = 0; command.kind == 'D' && i < command.count; ++i) {
       std::string_view skipped;
-      if (!old_.Next(skipped)) return Fail("it deletes past the end of the list");
+      if (!old_.Next(skipped)) {
+        return Fail("it deletes past the end of the list" + Overrun(command.count - i, diff_.LineNumber()));
+      }
     }
   }
   return false;
